The analytics sender promises to send only a limited number of queued events per frame, but the tests use only short queues, so a broken limit would go unnoticed. Cover a saved backlog longer than that limit: it should go out across frames, in order and complete.

`AnalyticsSender` declares `kMaxPerFrame`, currently 32, so that a long backlog never stalls one frame. The present checks around the queue file look at a queue that ends up empty after sending, and at a file that breaks off in the middle of an entry. Neither depends on the limit. If the sender drained everything in a single frame, or dropped whatever exceeded the limit, these checks would probably still pass.

I want the backlog to come from the disk, because that is how a long one typically arrives after an offline run. Writing the file with `WriteAtomic` and then making a new `World` is what the corrupt-queue test already does, so I follow that pattern. `AnalyticsSender::ToJson` produces the text, which spares the test from spelling out the stored format by hand. The alternative is to switch the SDK offline, queue the events and switch it back online, but that would mix the connection setting into a test about the frame limit. Forking a child process is also unnecessary, since surviving a kill is a separate concern.

The backlog's length is `kMaxPerFrame` plus 5, so the test stays valid if the limit is tuned later. With the limit at 32, that gives 37 records named `event0` to `event36`. After loading, `Pending()` must be 37. After one frame, the history must hold exactly `event0` to `event31`, with 5 records still pending. After the second frame, all 37 names must be there in order and `Pending()` must be 0. A sender without a limit fails the first comparison because it delivers 37 names, and one that discards the remainder fails on the pending count.

Comparing the full list of names, and not only its size, also catches reordering and duplicates at the boundary between the two frames. The records carry no parameters, because dictionaries have no bearing on the limit. The test names `std::deque` directly, so I include `<deque>` for it. The sender itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -117,6 +118,27 @@
         AnalyticsSender::FromJson(*engine::File::ReadAllText(AnalyticsSender::Get().QueuePath()), nullptr)
             .size(),
         0u);
+}
+
+// A saved backlog five events longer than the limit of one frame. The first frame must stop at the
+// limit and the second must send the rest, with nothing lost or out of order in between.
+TEST_F(Analytics, ALongBacklogIsSpreadOverFramesInOrder) {
+    std::vector<std::string> names;
+    std::deque<AnalyticsSender::Record> backlog;
+    for (size_t i = 0; i < AnalyticsSender::kMaxPerFrame + 5; ++i) {
+        names.push_back("event" + std::to_string(i));
+        backlog.push_back({AnalyticsSender::Kind::Event, names.back(), 0, std::nullopt});
+    }
+    ASSERT_TRUE(engine::File::WriteAtomic((dir_ / AnalyticsSender::kQueueFile).string(),
+                                          AnalyticsSender::ToJson(backlog)));
+    world_ = std::make_unique<engine::World>();
+    EXPECT_EQ(AnalyticsSender::Get().Pending(), names.size());
+    world_->RunFrames(1, 1.f / 60.f);
+    EXPECT_EQ(Sent(), std::vector<std::string>(names.begin(), names.begin() + AnalyticsSender::kMaxPerFrame));
+    EXPECT_EQ(AnalyticsSender::Get().Pending(), 5u);
+    world_->RunFrames(1, 1.f / 60.f);
+    EXPECT_EQ(Sent(), names);
+    EXPECT_EQ(AnalyticsSender::Get().Pending(), 0u);
 }
 
 // The queue file breaks off in the middle of an entry. The sender must start empty, log exactly
